The drawing context tests leave part of the drawing interface unchecked. The inverting pattern fill has no test, and neither do the copies that combine source and destination with OR or XOR. On a recording context, lines and bitmap copies go unchecked, as does clearing the recorded calls. A context that can neither paint nor record is checked only for text and the focus rectangle. Please cover these cases with exact pixel colours and recorded values, so that a mixed-up raster operation or a wrongly recorded coordinate fails a test. The existing checks stay as they are.

The pattern-fill test paints a blue square with PATCOPY and checks that (4, 4) is blue and (5, 5) is still white. PatBlt also takes DSTINVERT, and gdi.h documents these two operations side by side. If DSTINVERT were handled like PATCOPY, the present checks would still pass. The copy test has the same weakness: after SRCAND it checks red at (0, 0) and black at (1, 0), then stops, although BitBlt is declared to support SRCPAINT and SRCINVERT as well.

For DSTINVERT I reuse the picture that is already there. A two by two inversion starting at (4, 4) covers the last blue pixel and the white pixel at (5, 5). At present these two points are checked only as (0, 0, 200) and (255, 255, 255). After the inversion they must read (255, 255, 55) and (0, 0, 0), because each channel is taken from 255. If the operation fell back to the selected brush, both points would be blue instead. Using two different starting colours also rules out a fill that merely paints one fixed colour.

I also check that (6, 6) stays white, which pins the extent of the inverted rectangle. Repeating the same call must bring back blue and white, since inversion is its own opposite. This leaves the image as it was before, so the line checks that follow start from the same picture as today. They use y 20 and beyond, well away from these pixels, but restoring the picture keeps the test easy to follow.

For the copies I fill the destination with pure green and apply SRCPAINT. The source has red at (0, 0) and blue at (1, 0), so OR gives (255, 255, 0) and (0, 255, 255). SRCINVERT on top of that removes the source bits again and leaves (0, 255, 0) at both points. An OR used by mistake for SRCINVERT would leave yellow and cyan, so that mix-up cannot happen without a failure. A second SRCINVERT must bring yellow and cyan back.

I keep the channels in the copy checks at 0 or 255 on purpose. The checks then state the bitwise result directly and do not rest on how intermediate values blend. Another way would be one loop over a table of operations and expected colours. I prefer the sequence, because each step starts from the result of the previous one and the comments can explain the colours where they arise.

The recording side needs a test of its own, because a line and a copy fill different fields of DrawCall. A line stores its start in X and Y, its end in the right and bottom edges of Rect, and its pen in Color. A copy stores its destination, area, raster operation, source bitmap and source origin. I use different numbers for the destination (5, 6) and the source origin (1, 0), so swapped coordinates show up. The pen changes after the line is drawn, so the record must hold the colour from the time of the call. The bitmap is declared before the memory context that selects it, because gdi.h requires the bitmap to outlive that context or be replaced first.

I compare only the right and bottom edges of the line's Rect, since those are the edges the declaration gives a meaning for a line. I do not test whether a second LineTo on a recording context continues from the first end point; the declaration does not spell that out for recording, so it would need checking separately. The new test finishes with Clear, after which Calls must be empty. The references into the recorded calls are not used after that point.

The screen context is already expected to return false from TextOut and DrawFocusRect. The documented rule covers drawing in general, so PatBlt and LineTo belong beside those two checks. The opening comment of the file should also name the inverting fill, the raster operations and the recorded lines and copies, so that it still describes what the tests cover. All of this rests on behaviour that gdi.h already declares, so the drawing code itself should need no change.

@@ -1,7 +1,8 @@
 // The drawing context over a painter and the recording context: opaque and
 // plain text, fills with the selected brush, the inverting focus
-// rectangle, lines without their end point, copies from a memory context,
-// bitmaps and cursors from the resources.
+// rectangle and fill, lines without their end point, copies from a memory
+// context by each raster operation, bitmaps and cursors from the resources,
+// recorded lines and copies.
 #include "platform/framework/gdi.h"
 #include "platform/framework/qt_text.h"
 #include "platform/framework/resource_data.h"
@@ -93,6 +94,15 @@
     d.Dc.PatBlt(2, 2, 3, 3, PATCOPY);
     EXPECT_EQ(d.At(4, 4), RGB(0, 0, 200));
     EXPECT_EQ(d.At(5, 5), RGB(255, 255, 255));
+    // DSTINVERT ignores the brush: over the corner of the square it turns blue into
+    // (255, 255, 55) and white into black, and a second one brings both back.
+    d.Dc.PatBlt(4, 4, 2, 2, DSTINVERT);
+    EXPECT_EQ(d.At(4, 4), RGB(255, 255, 55));
+    EXPECT_EQ(d.At(5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(d.At(6, 6), RGB(255, 255, 255));
+    d.Dc.PatBlt(4, 4, 2, 2, DSTINVERT);
+    EXPECT_EQ(d.At(4, 4), RGB(0, 0, 200));
+    EXPECT_EQ(d.At(5, 5), RGB(255, 255, 255));
     TPen red(RGB(255, 0, 0));
     d.Dc.SelectObject(red);
     d.Dc.MoveTo(10, 20);
@@ -134,6 +144,18 @@
     d.Dc.BitBlt(0, 0, 2, 2, memory, 0, 0, SRCAND);
     EXPECT_EQ(d.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(d.At(1, 0), RGB(0, 0, 0));
+    // SRCPAINT joins the bits of both: green with red gives yellow, green with blue gives cyan.
+    d.Dc.FillRect(TRect(0, 0, 2, 2), TBrush(RGB(0, 255, 0)));
+    d.Dc.BitBlt(0, 0, 2, 2, memory, 0, 0, SRCPAINT);
+    EXPECT_EQ(d.At(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(d.At(1, 0), RGB(0, 255, 255));
+    // SRCINVERT takes the red and the blue out again, and a second one puts them back.
+    d.Dc.BitBlt(0, 0, 2, 2, memory, 0, 0, SRCINVERT);
+    EXPECT_EQ(d.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(d.At(1, 0), RGB(0, 255, 0));
+    d.Dc.BitBlt(0, 0, 2, 2, memory, 0, 0, SRCINVERT);
+    EXPECT_EQ(d.At(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(d.At(1, 0), RGB(0, 255, 255));
 }
 
 TEST(DrawingContext, ARecordingContextKeepsEachCallWithTheStateAtTheCall)
@@ -172,6 +194,38 @@
     TScreenDC screen;
     EXPECT_FALSE(screen.TextOut(0, 0, "x"));
     EXPECT_FALSE(screen.DrawFocusRect(line));
+    EXPECT_FALSE(screen.PatBlt(0, 0, 4, 5, PATCOPY));
+    EXPECT_FALSE(screen.LineTo(5, 5));
+}
+
+TEST(DrawingContext, ARecordingContextKeepsLinesAndCopiesUntilItIsCleared)
+{
+    // The bitmap comes first, as it must outlive the context it is selected into.
+    TBitmap bitmap(2, 2);
+    TMemoryDC memory;
+    memory.SelectObject(bitmap);
+    TRecordingDC dc;
+    dc.SelectObject(TPen(RGB(255, 0, 0)));
+    dc.MoveTo(3, 4);
+    dc.LineTo(30, 40);
+    // Changed after the line, which must still report the red pen.
+    dc.SelectObject(TPen(RGB(0, 0, 255)));
+    dc.BitBlt(5, 6, 1, 2, memory, 1, 0, SRCAND);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    const DrawCall& stroke = dc.Calls()[0];
+    EXPECT_EQ(stroke.Kind, DrawCall::Line);
+    EXPECT_EQ(TPoint(stroke.X, stroke.Y), TPoint(3, 4));
+    EXPECT_EQ(TPoint(stroke.Rect.right, stroke.Rect.bottom), TPoint(30, 40));
+    EXPECT_EQ(stroke.Color, RGB(255, 0, 0));
+    const DrawCall& copy = dc.Calls()[1];
+    EXPECT_EQ(copy.Kind, DrawCall::Blit);
+    EXPECT_EQ(TPoint(copy.X, copy.Y), TPoint(5, 6));
+    EXPECT_EQ(copy.Rect, TRect(5, 6, 6, 8));
+    EXPECT_EQ(copy.Rop, SRCAND);
+    EXPECT_EQ(copy.Source, bitmap.GetHandle());
+    EXPECT_EQ(TPoint(copy.SrcX, copy.SrcY), TPoint(1, 0));
+    dc.Clear();
+    EXPECT_TRUE(dc.Calls().empty());
 }
 
 TEST(DrawingContext, CursorsOfTheProgramAreFoundByNumber)
